When the test for upgrading a workstation stopped in mid-print fails, its output rarely says why. A failed copy of the old printer files is just a false, an unreadable fiscal memory looks like one without invoices, and a failed setup statement or upgrade does not stop the steps after it. The second fiscal job checks only how many boxes appeared. Make these failures name their cause, stop the test where setup or an upgrade fails, check the second job's box by its text, and have a failed test case log the state it left. Every present check must stay.

This test drives several parts in a row: a private database server, the old printer's files, the upgrade command, the workstation's connections and the fiscal job. When one of them fails, whoever reads the output needs to know which one it was and what it said. Several of the present lines know that and throw it away, so the work here is to keep the information they already have.

The clearest case is `copiarImpresoraAnterior`. It joins `mkpath`, `QFile::copy` and `QFile::setPermissions` in one condition and returns false for any of them, and its last line returns whether `memory.journal` exists. The caller wraps the result in a plain `QVERIFY`, so a full disk, an existing destination file and a missing source folder all read the same: the expression returned false. If the source folder is missing, the iterator finds no files and only the final check fails, which is harder still to guess from the output.

I make the function return a `QString` that is empty on success and otherwise says what stopped the copy. A bool with an output parameter would also work, but the caller would then have two things to keep in step, while one string serves both as the condition and as the message of `QVERIFY2`. For the copy itself I use a `QFile` object instead of the static call, because only the object keeps an `errorString()` afterwards. If the destination already exists, for example, the message then gives the source path, the destination path and Qt's reason.

`enMemoria` has a quieter fault. It calls `storedMemory()` without the `readable` argument and walks straight into `day` and `documents`. The printer's header says that the result is empty both when there is no memory and when it cannot be read, and that `readable` tells the two apart. Today both cases give an empty list, exactly like a readable memory whose day holds no invoices, and a damaged file passes for a printer that printed nothing.

In the new version an empty memory yields one entry naming the case and `memoryPath()`. Take the first comparison in `initTestCase`, which expects `1 1400`. With an unreadable file the present code compares an empty list with one entry. The new code compares `unreadable fiscal memory: ` followed by the path with `1 1400`, and since both lists have one entry, `QCOMPARE` prints the two values. I test for the empty object first and consult the flag only then, so a memory that holds something follows the same loop as now. No comparison in the test expects an empty list, so the extra entry cannot make a wrong state pass.

Next comes control flow. `exec` and `actualizar` are void helpers, and a failing `QVERIFY2` returns only from the function that contains it. After a failed upgrade, `initTestCase` therefore goes on to `Conectar_Servidor`, and the test case goes on to its comparisons after the second upgrade. The first message is right, but later ones can bury it, and the later steps work on a database in an unknown state.

I check `QTest::currentTestFailed()` after the setup statements and after each of the two upgrades, and return when it is true. One check after the loop of inserts is enough, because nothing but further statements runs before it and the first failure is already recorded. Making the helpers return bool would put a macro around every call in exchange for the same effect. A comment says why the check is needed, because a reader who expects `QVERIFY2` to end the whole test would take it for dead code.

The upgrade command's standard output is also lost: the present message of `actualizar` carries only `fallo`. I append `salida` to that message, with the error text first because it matters most. I also keep each output in a member, since an upgrade can end well and still carry the wrong rows, in which case its own account of what it did is useful only later, when a comparison fails.

Two other setup steps deserve words of their own. `servirALaEstacion` returns only a bool, so the best this file can do is name the settings file that was not written, through `WorkstationSettings::filePath()`. `Conectar_Servidor` and `Conectar_Local` raise `DbError`, and an exception that leaves `initTestCase` probably ends the run without saying which step it came from. I catch it there and fail with the driver's description and the error number. I prefer `description()` to `explicacion()` because the header reserves the former for logs, and I include `DbError.h` directly since the file now names the type.

The fiscal job appears twice in the test case, with different checks. The first run compares the texts of its boxes, and the second compares only `boxes.count()` with 1. Suppose the second job offered invoice 2 again. The present check would report 2 against 1 and leave the reader to guess what the second box said. It would also accept a single box with the wrong text, such as a refusal in place of the question.

I move the job into a helper that clears the boxes, answers Yes, runs `Reporte_X` and returns the prompts. Both runs compare that list, and the second expects just the question. This is stricter than the count and follows from what the first run already pins: the question is the first box, and with nothing pending it is the single one. The same `ScriptedBoxes` object serves both runs, as it does today, so nothing changes in when boxes are intercepted. Clearing it before the first run has no effect, because it is new at that point.

One gap remains after that. When two string lists differ in length, `QCOMPARE` reports the lengths and not the contents, and most failures of this test would be of that kind: an invoice printed twice, or a row carried again. So a `cleanup` slot logs the state when the test case has failed: the invoices in the fiscal memory, the pending rows, the rows the old version kept, the boxes of each job and the output of each upgrade. For the repeated invoice above, the log then shows the second box's text and the extra entry in memory.

I write that state with `qInfo` rather than as further failures, because it is context and not a verdict, and a passing run stays as quiet as it is now. Qt Test calls `cleanup` after each test function but not for a failed `initTestCase`, which is why the setup steps carry their reasons in their own messages. The queries in the log use the administration connection, which `cleanupTestCase` closes only afterwards.

No new test case is needed, since the checks themselves are the test. What must hold is that the expected values stay as they are: `1 1400` before the upgrade, `1 1400` and `2 2800` after both jobs, no pending rows at the end and two old rows left in place. To try out the messages, one can point the source folder at a name that does not exist and see the missing `memory.journal` named with its full path.

@@ -9,6 +9,7 @@
 // nothing again.
 #include "BaseAnterior.h"
 #include "ComandosFiscales.h"
+#include "DbError.h"
 #include "Fiscal.h"
 #include "Module_variable.h"
 #include "Modulo_Abrir.h"
@@ -46,8 +47,9 @@
 }
 
 // The older release's printer files put where this version's printer keeps
-// its own (the data folder's "dovrana").
-bool copiarImpresoraAnterior()
+// its own (the data folder's "dovrana"). Empty when they are there, else what
+// stopped the copy.
+QString copiarImpresoraAnterior()
 {
     const QString desde = anterior + QStringLiteral("impresora");
     const QString hacia = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/dovrana");
@@ -55,11 +57,19 @@
     while (it.hasNext()) {
         const QString archivo = it.next();
         const QString destino = hacia + archivo.mid(desde.size());
-        if (!QDir().mkpath(QFileInfo(destino).absolutePath()) || !QFile::copy(archivo, destino) ||
-            !QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return false;
-    }
-    return QFile::exists(hacia + QStringLiteral("/fiscal/memory.journal"));
+        if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
+            return QStringLiteral("no folder made for ") + destino;
+        QFile origen(archivo);
+        if (!origen.copy(destino))
+            return QStringLiteral("%1 not copied to %2: %3")
+                .arg(archivo, destino, origen.errorString());
+        if (!QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return QStringLiteral("permissions not set on ") + destino;
+    }
+    const QString diario = hacia + QStringLiteral("/fiscal/memory.journal");
+    if (!QFile::exists(diario))
+        return QStringLiteral("%1 is missing after the copy of %2").arg(diario, desde);
+    return {};
 }
 
 } // namespace
@@ -71,18 +81,56 @@
 
     void exec(const QString &sql, const QVariantList &valores = {}) { m_base.exec(sql, valores); }
     QStringList filas(const QString &sql) { return m_base.filas(sql); }
-    // The program's upgrade, as scripts/run runs it.
+    QStringList m_salidas; // the standard output of each upgrade
+    QStringList m_avisos;  // the boxes of each fiscal job, joined by '|'
+
+    // The program's upgrade, as scripts/run runs it. A failure ends this
+    // helper only: the caller asks QTest::currentTestFailed().
     void actualizar()
     {
         const BaseAnterior::Salida a = m_base.actualizar();
-        QVERIFY2(a.ok, qPrintable(a.fallo));
-    }
-    // The invoices of the printer's day, as "1 1400" (its number, its total).
+        m_salidas << a.salida;
+        QVERIFY2(a.ok, qPrintable(a.fallo + QStringLiteral("\nits output: ") + a.salida));
+    }
+    // One fiscal job, its question answered Yes: the texts of its boxes.
+    QStringList reporteX(ScriptedBoxes &boxes)
+    {
+        boxes.clear();
+        boxes.answerYes();
+        MenuFiscal::Reporte_X();
+        QStringList textos;
+        for (const auto &c : boxes.boxes())
+            textos << c.prompt;
+        m_avisos << textos.join(u'|');
+        return textos;
+    }
+    // What a failed test left, on the log: a comparison of two lists of
+    // different lengths tells only the lengths.
+    void contarEstado()
+    {
+        const auto contar = [](const char *que, const QStringList &lineas) {
+            qInfo("%s:\n    %s", que, qUtf8Printable(lineas.join(QStringLiteral("\n    "))));
+        };
+        contar("invoices in the fiscal memory", enMemoria());
+        contar("pending documents", filas("select id_impresion, tipo, numero, previo from "
+                                          "temp_impresion_pendiente order by id_impresion"));
+        contar("kept by the old version",
+               filas("select nu_factura, total from temp_impresion_fiscal order by nu_factura"));
+        contar("boxes of each fiscal job", m_avisos);
+        contar("output of each upgrade", m_salidas);
+    }
+    // The invoices of the printer's day, as "1 1400" (its number, its total);
+    // without a memory to read, one entry that says so and where it belongs.
     static QStringList enMemoria()
     {
+        bool legible = false;
+        const QJsonObject memoria = VirtualFiscalPrinter::storedMemory(&legible);
+        if (memoria.isEmpty())
+            return {QStringLiteral("%1 fiscal memory: %2")
+                        .arg(legible ? QStringLiteral("no") : QStringLiteral("unreadable"),
+                             VirtualFiscalPrinter::memoryPath())};
         QStringList out;
-        for (const QJsonValue &d :
-             VirtualFiscalPrinter::storedMemory()["day"].toObject()["documents"].toArray())
+        for (const QJsonValue &d : memoria["day"].toObject()["documents"].toArray())
             if (d.toObject()["kind"] == QLatin1String("invoice"))
                 out << QStringLiteral("%1 %2")
                            .arg(d.toObject()["number"].toInteger())
@@ -110,16 +158,33 @@
                   QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(comandos(base)))
                                         .toJson(QJsonDocument::Compact))});
         }
-        QVERIFY(copiarImpresoraAnterior());
+        // A statement refused in exec ends exec, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        const QString fallo = copiarImpresoraAnterior();
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         mdFPCtrl::instalar(nullptr); // the shipped virtual printer
         QCOMPARE(enMemoria(), QStringList{"1 1400"});
 
-        QVERIFY(m_base.servirALaEstacion());
+        QVERIFY2(m_base.servirALaEstacion(),
+                 qPrintable(QStringLiteral("not written: ") + WorkstationSettings::filePath()));
         actualizar();
-        Conectar_Servidor();
-        Conectar_Local();
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            Conectar_Servidor();
+            Conectar_Local();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("the workstation did not connect: %1 (%2)")
+                                 .arg(e.description(), QString::number(e.number()))));
+        }
         sesion().Nivel_Usuario = QStringLiteral("Admin");
         sesion().Id_Usuario = 1;
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            contarEstado();
     }
     void cleanupTestCase()
     {
@@ -136,26 +201,21 @@
 
         // One fiscal job: invoice 1 is the printer's last document and is not
         // sent again; invoice 2 is printed, the clerk told.
+        const QString pregunta = QStringLiteral(" ¿Esta usted seguro de imprimir un reporte X ?");
         ScriptedBoxes boxes;
-        boxes.answerYes();
-        MenuFiscal::Reporte_X();
-        QStringList textos;
-        for (const auto &c : boxes.boxes())
-            textos << c.prompt;
-        QCOMPARE(textos, QStringList({" ¿Esta usted seguro de imprimir un reporte X ?",
-                                      "La factura 2 no llegó a imprimirse; se imprime ahora"}));
+        QCOMPARE(reporteX(boxes),
+                 QStringList({pregunta, "La factura 2 no llegó a imprimirse; se imprime ahora"}));
         QCOMPARE(enMemoria(), QStringList({"1 1400", "2 2800"}));
         QCOMPARE(filas("select count(*) from temp_impresion_pendiente"), QStringList{"0"});
 
         // The upgrade run again (every start runs it) carries nothing: the
         // old rows, left in their table, are not printed a second time.
         actualizar();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filas("select count(*) from temp_impresion_pendiente"), QStringList{"0"});
         QCOMPARE(filas("select count(*) from temp_impresion_fiscal"), QStringList{"2"});
-        boxes.clear();
-        boxes.answerYes();
-        MenuFiscal::Reporte_X();
-        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(reporteX(boxes), QStringList{pregunta});
         QCOMPARE(enMemoria(), QStringList({"1 1400", "2 2800"}));
     }
 };
